The seed functions measure one pattern at a time, but several patterns are often used together, and a pair is then found when any of them hits. There is no way to get figures for such a set. A comma in the pattern text is silently read as an unmatched column by the model and as a required match by the observed counts. Please accept patterns separated by commas, such as "1101,10011", in both sensitivities, the observed pairs and the observed chance, where placements are counted pattern by pattern. An empty pattern within a set should raise std::invalid_argument. A single pattern must give today's results.

Both sensitivity functions, observed and observed_chance take the pattern as one text and treat the whole text as one span. A set of seeds is a different object: it hits when any of its members hits. Its sensitivity is not the sum of the members' sensitivities, because one region can be hit by several of them. A caller therefore cannot combine separate results into the right figure, and the set has to reach the enumeration itself.

The text parameter can already carry a comma, but the two sides read it differently. ones_of sets a bit only for '1', so a comma behaves like a 0 in the model. The column check in observed lets only '0' skip the group comparison, so there a comma behaves like a 1, and the same holds in observed_chance. Neither reading is documented. Giving the comma a meaning therefore takes nothing from a caller who passes texts of 1 and 0.

At length 3 and match 0.5, the text "11,101" is six characters long. Its first placement does not fit, so both sensitivity functions return 0 today. At length 6 it fits once: the model asks for the columns of bits 0, 1, 3 and 5, which gives 0.0625, while the observed check would also demand a match in the comma's own column. The two sides disagree about the same text, and neither answers the question about the set.

I keep the signatures and use the comma as the separator. A parameter holding a vector of patterns would be more explicit, but it would change the declared interface, and existing callers pass a plain text. A fuzz check and a model test both compare against these functions with a single pattern, so their calls have to compile and give what they give now. A text without a comma goes through as a set of one.

One helper, patterns_of, does the splitting, so the four functions cannot drift apart on what a set is. It returns the members in the order of the text. For a text without a comma it returns the text itself, even when that text is empty, because an empty single pattern has a result today and I have no reason to alter it.

An empty member next to others is another matter. It has no 1 that could fail, so it would hit at every offset and push the sensitivity to 1, hiding the patterns the user meant. A trailing comma is an easy slip that would cause exactly this. I throw std::invalid_argument for it, the type the sensitivity functions already use for arguments they cannot handle.

In sensitivity_by_regions I build one mask per member before the enumeration and test every member in each region until one hits. The total still adds a region's probability once, which is what makes the result the probability of a union. For "11,101" at length 3 the regions 3, 5, 6 and 7 hit, each with probability 0.125, so the result becomes 0.5. With "11" alone the regions are 3, 6 and 7, and the result stays 0.375.

In sensitivity_by_placements the unit becomes a placement of any member. I collect the shifted mask of every placement that fits and run the inclusion and exclusion over that list. For the same example the masks are 3, 6 and 5. The single placements give 0.75, the three pairs each cover all three columns and take away 0.375, and the triple adds 0.125 back. That is 0.5 again, reached by a different route.

I could have had both sensitivity functions share the list of placed masks, but their value lies in being two independent computations. They share only the splitting and ones_of, and each keeps its own way of placing a pattern. The check that the two agree thus still means something for sets.

The limit of 16 placements now applies to the whole set, since the cost is two to the number of placements whatever pattern they come from. I check it before each mask is stored, so a large length neither grows the list nor leads to a shift past the width of the mask. A single pattern with 17 placements throws as before. If no member fits, the list is empty, the loop over sets does not run and the result is 0, so the early return for a short length is no longer needed.

On the observed side, the check of one placement is written out twice, once in observed and once in observed_chance. With another loop around each copy they would become very deep, so I move the check into hits_at, which takes a separate offset for each text. The gap and insert test is needed only by observed. In observed_chance the gaps are removed from the sequences, and the groups are probably read with lower case as aligned, so no insert mark arises either and the test changes nothing there.

For observed, a pair is found once, however many members hit it, so the loops stop as soon as found is true. With rows "ACD" and "ACE", and D and E in different groups, "11,101" finds nothing today because six columns are needed. Afterwards "11" hits at offset 0 and the pair is found.

For observed_chance, each member at each two offsets is its own placement, and two members that hit at the same offsets give two hits. This keeps the ratio of hits to placements a per-placement chance, and the hits remain the random hits that a search with the whole set would have to look at. Sequences of 10 and 8 residues under "1101,10011" give 7 x 5 plus 6 x 4, which is 59 placements. Counting offsets once per set would not work cleanly, because members of different spans do not fit at the same offsets.

Tests should pin the 0.5 for "11,101" from both sensitivity functions, a set in which one member is too long for the region, and a repeated member such as "11,11", which should give the figure of "11" within rounding. They should also cover the limit reached jointly by two members, the 59 placements above, and the exception for "11,", ",11" and "11,,101". Characters other than 1, 0 and the comma keep the readings they have today, since the set notation does not depend on them. best_pattern needs no change: it ranks its candidates by the region sum, and each candidate is a single pattern.

@@ -4,7 +4,8 @@
  * regions or over sets of placements; best_pattern ranks its candidates by the first. The observed
  * side turns alignment bytes into group marks with group_of, then tries the pattern at each
  * offset, within pairs of rows or between sequences of different alignments. Patterns are texts of
- * 1 and 0; the model functions turn them into bit masks.
+ * 1 and 0; the model functions turn them into bit masks. Where a function takes a pattern, it also
+ * takes a set of them separated by commas, as in "1101,10011", which hits where any member does.
  */
 #include "seeds_plain.hpp"
 
@@ -54,6 +55,41 @@
     if (pattern[i] == '1') ones |= std::uint64_t{1} << i;
   }
   return ones;
+}
+
+// The patterns of a text, in its order: "1101,10011" gives "1101" and "10011". A text without a
+// comma gives itself, even if empty.
+std::vector<std::string> patterns_of(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    patterns.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  patterns.push_back(text.substr(from));
+  // An empty member has no 1 that could fail: it would hit everywhere and hide the others.
+  for (const std::string& one : patterns) {
+    if (patterns.size() > 1 && one.empty()) {
+      throw std::invalid_argument("empty pattern in a set");
+    }
+  }
+  return patterns;
+}
+
+// Whether one pattern hits two texts of groups, placed at offset u of x and offset v of y. It must
+// fit in both from there.
+bool hits_at(const std::string& one, const std::string& x, std::size_t u,
+             const std::string& y, std::size_t v) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const char gx = x[u + i];
+    const char gy = y[v + i];
+    // A 0 accepts any two residues but no gap or insert; a 1 also needs the same known group on
+    // both sides.
+    if (gx == GAP || gy == GAP || gx == INSERT || gy == INSERT) return false;
+    if (one[i] != '0' && (gx == NONE || gx != gy)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +112,23 @@
 double sensitivity_by_regions(const std::string& pattern, double match,
                               std::size_t length) {
   if (length > 26) throw std::invalid_argument("too long to enumerate");
-  const std::uint64_t ones = ones_of(pattern);
+  const std::vector<std::string> patterns = patterns_of(pattern);
+  std::vector<std::uint64_t> ones;  // the mask of each pattern
+  for (const std::string& one : patterns) ones.push_back(ones_of(one));
   long double total = 0;
   // Bit i of region is 1 where column i matches. For "11" at length 3 and match 0.5, the regions
-  // 3, 6 and 7 hit, each with probability 0.125: 0.375 in all.
+  // 3, 6 and 7 hit, each with probability 0.125: 0.375 in all. For "11,101" region 5 hits too, and
+  // 7 still counts once: 0.5.
   for (std::uint64_t region = 0; region < std::uint64_t{1} << length;
        ++region) {
     bool hit = false;
-    for (std::size_t at = 0; at + pattern.size() <= length && !hit; ++at) {
-      // The shift brings column `at` to bit 0. With "101" (mask 5), region 26 misses at 0, but 26
-      // >> 1 is 13, and 13 & 5 is 5: a hit.
-      hit = ((region >> at) & ones) == ones;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      for (std::size_t at = 0; at + patterns[p].size() <= length && !hit;
+           ++at) {
+        // The shift brings column `at` to bit 0. With "101" (mask 5), region 26 misses at 0, but
+        // 26 >> 1 is 13, and 13 & 5 is 5: a hit.
+        hit = ((region >> at) & ones[p]) == ones[p];
+      }
     }
     if (!hit) continue;
     const int matches = std::popcount(region);
@@ -98,18 +140,25 @@
 
 double sensitivity_by_placements(const std::string& pattern, double match,
                                  std::size_t length) {
-  // Must come before the subtraction, which would wrap around in unsigned arithmetic.
-  if (length < pattern.size()) return 0;
-  const std::size_t placements = length - pattern.size() + 1;
-  if (placements > 16) throw std::invalid_argument("too many placements");
-  const std::uint64_t ones = ones_of(pattern);
+  // The columns under the 1s of each placement, over all the patterns. None fits in a region
+  // shorter than every pattern, and the sum below is then 0.
+  std::vector<std::uint64_t> placements;
+  for (const std::string& one : patterns_of(pattern)) {
+    for (std::size_t at = 0; at + one.size() <= length; ++at) {
+      if (placements.size() == 16) {
+        throw std::invalid_argument("too many placements");
+      }
+      placements.push_back(ones_of(one) << at);
+    }
+  }
   long double total = 0;
-  for (std::uint64_t set = 1; set < std::uint64_t{1} << placements; ++set) {
+  for (std::uint64_t set = 1; set < std::uint64_t{1} << placements.size();
+       ++set) {
     std::uint64_t covered = 0;
-    for (std::size_t at = 0; at < placements; ++at) {
+    for (std::size_t p = 0; p < placements.size(); ++p) {
       // Columns shared by several placements are set once, so the popcount is the number of
       // distinct columns that must match.
-      if ((set >> at & 1U) != 0) covered |= ones << at;
+      if ((set >> p & 1U) != 0) covered |= placements[p];
     }
     const long double term =
         std::pow(static_cast<long double>(match), std::popcount(covered));
@@ -160,6 +209,7 @@
 Observed observed(const std::vector<std::string>& rows,
                   const LetterMap& letters, const std::string& pattern,
                   Lowercase lowercase, bool by_identity) {
+  const std::vector<std::string> patterns = patterns_of(pattern);
   Observed counts;
   for (std::size_t a = 0; a < rows.size(); ++a) {
     for (std::size_t b = a + 1; b < rows.size(); ++b) {
@@ -183,19 +233,11 @@
         }
       }
       bool found = false;
-      for (std::size_t at = 0; at + pattern.size() <= x.size() && !found;
-           ++at) {
-        bool hit = true;
-        for (std::size_t i = 0; i < pattern.size() && hit; ++i) {
-          const char gx = x[at + i];
-          const char gy = y[at + i];
-          const bool residues =
-              gx != GAP && gy != GAP && gx != INSERT && gy != INSERT;
-          // A 0 accepts any two residues but no gap or insert; a 1 also needs the same known group
-          // on both sides.
-          hit = residues && (pattern[i] == '0' || (gx != NONE && gx == gy));
+      // The first hit of any pattern settles the pair, so it is found at most once.
+      for (const std::string& one : patterns) {
+        for (std::size_t at = 0; at + one.size() <= x.size() && !found; ++at) {
+          found = hits_at(one, x, at, y, at);
         }
-        found = hit;
       }
       // Integer division gives the decile: 7 identities in 9 columns give 70 / 9 = 7. Full
       // identity would give 10, so it is capped into the last decile; a pair with no column of two
@@ -230,23 +272,23 @@
       of.push_back(s);
     }
   }
+  const std::vector<std::string> patterns = patterns_of(pattern);
   Chance chance;
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     // Starting at i + 1 takes each two alignments once and never pairs rows of the same alignment.
     for (std::size_t j = i + 1; j < sequences.size(); ++j) {
       for (const std::string& x : sequences[i]) {
         for (const std::string& y : sequences[j]) {
-          for (std::size_t u = 0; u + pattern.size() <= x.size(); ++u) {
-            for (std::size_t v = 0; v + pattern.size() <= y.size(); ++v) {
-              // Counted whether or not it hits. Sequences of 10 and 8 residues under a span of 7
-              // give 4 x 2 = 8 placements; one shorter than the pattern gives none.
-              ++chance.placements;
-              bool hit = true;
-              for (std::size_t k = 0; k < pattern.size() && hit; ++k) {
-                hit = pattern[k] == '0' ||
-                      (x[u + k] != NONE && x[u + k] == y[v + k]);
+          // Each pattern has placements of its own, so two that hit at the same offsets count as
+          // two hits.
+          for (const std::string& one : patterns) {
+            for (std::size_t u = 0; u + one.size() <= x.size(); ++u) {
+              for (std::size_t v = 0; v + one.size() <= y.size(); ++v) {
+                // Counted whether or not it hits. Sequences of 10 and 8 residues under a span of 7
+                // give 4 x 2 = 8 placements; one shorter than the pattern gives none.
+                ++chance.placements;
+                if (hits_at(one, x, u, y, v)) ++chance.hits;
               }
-              if (hit) ++chance.hits;
             }
           }
         }
